Start tags are read by several pieces of code that disagree. In `<a href=/news/>News</a>` the slash belongs to the unquoted address, yet the link counts as self-closing and loses its text. In `<a href=/find?q="tea>` the quote inside the unquoted value hides the `>`, so the tag swallows what follows. End tags stop at a `>` inside a quoted value, and `</scripts>` ends a script. Tags should be read by one consistent set of rules, as browsers read them, so that elements get the right extent. Attribute lookup must keep its present results for a given tag.

The same piece of syntax, a tag after its name, is interpreted by three separate pieces of code. `TagEnd` looks for the closing `>`, `FindAttribute` walks names and values, and the `ElementTree` constructor decides on self-closing by looking at the character before the last one. Each has its own idea of what a quote or a slash means, and the mistakes come from the places where those ideas differ.

The self-closing test is the easiest to get wrong with ordinary markup. It is true whenever `tag[tag.size() - 2]` is a slash, without asking whether that slash is already part of an unquoted value. `FindAttribute` says clearly that an unquoted value may hold a slash, so the two contradict each other on any unquoted address that ends in one directly before the tag's `>`.

Take `<a href=/news/>News</a>` at the start of a page. The tag is 15 characters long and the character at offset 13 is a slash, so today `self_closing` is true and the link becomes a leaf. `FindAttribute` on the same tag gives Begin 8 and End 14, which includes that very slash. The link has its address but not its text, because a leaf presumably ends at its own start tag.

With a shared reader, the value again runs from 8 to 14, and the next step starts on the `>` at 14 without having skipped a slash. The tag ends at 15 and is not self-closing, so the link can stay open until the `</a>` at 19. The suggestion code looks up `href` in an element's tag and also asks `Holding` for the element around a span of text, so it depends on both the address and the extent being right.

The second disagreement is about quotes. `TagEnd` treats any `=` followed by a quote as the opening of a quoted value, even when that `=` lies inside an unquoted value. `FindAttribute` reads such a value up to the next white space or `>` and gives the quote no meaning there.

For `<a href=/find?q="tea>Tea</a><a href="/x">X</a>`, `TagEnd` takes the quote at 16 as an opening one and finds its partner at 36, in the second link. It then stops after the `>` at 40 and returns 41, so the first start tag covers the whole second start tag. Reading the value as unquoted ends it at 20 and the tag at 21, which leaves the second link to be found at 28.

I could patch both spots separately: make `TagEnd` remember whether it is inside an unquoted value, and make the slash test look back for an `=`. That would leave two scanners to be kept in agreement by hand, which is how they came to differ. A small `AttributeReader` that steps through the attributes and knows where the tag ends removes the possibility, because the end, the slash and the values all come from one walk.

The rules in the reader are the ones `FindAttribute` has now, since its results must not move. A name without `=` yields an empty value at the position after the following white space, an unclosed quote makes the value run to the end of the text, and a quoted value starts one character after its quote. `FindAttribute` becomes a loop that returns the first attribute with a matching name, so the first of two equal ones still wins and `value` is written only on success.

Self-closing needs a precise definition. The reader skips white space and slashes between attributes, and when it then meets `>`, the tag is self-closing only if the character just before it is a slash that was skipped in that same step. So `<br/>` and `<input disabled/>` qualify as they do today, and `<br / >` still does not. `<div class=a/>` stops being a leaf, because its class is `a/`, which is also what the attribute lookup already reports.

The constructor now scans each start tag once for its end and, through `FindAttribute`, again for its class. Since the reader passes every attribute on its way to the `>`, `ReadTagRest` can pick up the first `class` on the same walk. It needs a flag for having seen one, because a first `class` without a value must still win over a later one that has a value.

End tags today end at the first `>` after their name, whatever is quoted. In `</div title="a>b">` that leaves `b">` behind as text, although a start tag with the same attribute is read to its real end. Using `ReadTagRest` for both kinds makes the conditional lambda unnecessary. The class and the slash it reports for an end tag are simply not used.

Raw text has the same kind of fault in its names. The loop compares only as many characters as `</script` has, so `</scripts>` inside a string literal ends the script early and the rest of it is searched for tags. I want the whole name compared, so I give the loop `NameEnd`, which the constructor and `FindAttribute` use as well. An end tag cut off by the page's end directly after its name is still accepted, as the prefix comparison accepts it now.

`NameEnd` in that loop does not make long scripts expensive. It stops at a slash at the latest, and the next `</` contains one, so the stretches it reads do not overlap by more than a character. The reader moves forward on every step too: an attribute either has a name of at least one character or starts with `=`, which is consumed along with its value.

A test should pin the two links above with their offsets: close offsets 19 and 23 for the first example, and start tags at 0 to 21 and 28 to 41 for the second. It should also cover `<a href=/news />`, which must remain self-closing, a script holding `"</scripts>"` followed by its real end tag, and an end tag with a quoted `>`. For `FindAttribute` it is worth fixing the results for a name without a value, an unclosed quote and a repeated attribute, since those are the cases a rewrite could shift unnoticed.

@@ -5,6 +5,9 @@
  * therefore stand before their children and the list is sorted by start offset. The lookups by
  * position rely on both: they find the last start tag at or before a position and climb the parent
  * links from there.
+ *
+ * What follows a tag's name is read by AttributeReader alone, for the tree and for FindAttribute,
+ * so that both agree on where a value ends, and with it the tag.
  */
 #include "templates/element_tree.h"
 
@@ -33,30 +36,101 @@
   return name == "script" || name == "style" || name == "textarea" || name == "title" || name == "xmp";
 }
 
-// Where the start tag whose name ends at |from| ends: after its '>' (quoted values may
-// hold one), or the page's end.
-std::size_t TagEnd(std::string_view page, std::size_t from) {
+bool EndsName(char c) { return IsSpace(c) || c == '>' || c == '/'; }
+
+// Where the tag name that starts at |from| ends.
+std::size_t NameEnd(std::string_view text, std::size_t from) {
   std::size_t at = from;
-  while (at < page.size()) {
-    const char c = page[at];
-    if (c == '>') return at + 1;
-    // Only a quote that follows '=' opens a value, so a stray quote elsewhere in the tag cannot
-    // hide its '>'.
-    if (c == '=') {
-      ++at;
-      while (at < page.size() && IsSpace(page[at])) ++at;
-      if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
-        const std::size_t close = FindByte(page, page[at], at + 1);
-        if (close == npos) return page.size();
-        at = close + 1;
-        continue;
-      }
-      // No step forward here: the character after '=' may itself be the '>' that ends the tag.
-      continue;
-    }
-    ++at;
-  }
-  return page.size();
+  while (at < text.size() && !EndsName(text[at])) ++at;
+  return at;
+}
+
+// Steps through the attributes of one tag, from the end of its name to its '>' or the end of the
+// text. Offsets are into the text it was given.
+class AttributeReader {
+ public:
+  AttributeReader(std::string_view text, std::size_t name_end) : text_(text), at_(name_end) {}
+
+  // Reads the next attribute. Not to be called again once it has returned false: the tag has
+  // ended then, and End and SelfClosing are known.
+  bool Next() {
+    const std::size_t gap = at_;
+    while (at_ < text_.size() && (IsSpace(text_[at_]) || text_[at_] == '/')) ++at_;
+    if (at_ >= text_.size()) return false;
+    if (text_[at_] == '>') {
+      // A slash before |gap| was the last character of an unquoted value.
+      self_closing_ = at_ > gap && text_[at_ - 1] == '/';
+      ++at_;
+      return false;
+    }
+    const std::size_t name_begin = at_;
+    while (at_ < text_.size() && !EndsName(text_[at_]) && text_[at_] != '=') ++at_;
+    name_ = text_.substr(name_begin, at_ - name_begin);
+    SkipSpaces();
+    // An attribute without '=' counts as present with an empty value; the next name is already
+    // reached.
+    if (at_ >= text_.size() || text_[at_] != '=') {
+      value_ = AttributeValue{at_, at_, '\0'};
+      return true;
+    }
+    ++at_;
+    SkipSpaces();
+    // Only a quote that comes first opens a quoted value, so a stray quote elsewhere in the tag
+    // cannot hide its '>'.
+    if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
+      const char quote = text_[at_];
+      const std::size_t begin = at_ + 1;
+      const std::size_t close = FindByte(text_, quote, begin);
+      // A quote that never closes makes the value run to the end of the text.
+      value_ = AttributeValue{begin, close == npos ? text_.size() : close, quote};
+      at_ = close == npos ? text_.size() : close + 1;
+      return true;
+    }
+    // An unquoted value may hold '/', so href=/a/b gives "/a/b" whole.
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != '>') ++at_;
+    value_ = AttributeValue{begin, at_, '\0'};
+    return true;
+  }
+
+  std::string_view Name() const { return name_; }
+  const AttributeValue& Value() const { return value_; }
+  // After the tag's '>', or the end of the text.
+  std::size_t End() const { return at_; }
+  bool SelfClosing() const { return self_closing_; }
+
+ private:
+  void SkipSpaces() {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  std::string_view name_;
+  AttributeValue value_;
+  bool self_closing_ = false;
+};
+
+// What the tree needs of a tag besides its name.
+struct TagRest {
+  std::size_t End = 0;
+  bool SelfClosing = false;
+  std::string_view Class;
+};
+
+TagRest ReadTagRest(std::string_view page, std::size_t name_end) {
+  TagRest rest;
+  AttributeReader reader(page, name_end);
+  bool class_seen = false;
+  while (reader.Next()) {
+    // The first class wins, even one without a value.
+    if (class_seen || CaseFoldCompare(reader.Name(), "class") != 0) continue;
+    class_seen = true;
+    rest.Class = page.substr(reader.Value().Begin, reader.Value().End - reader.Value().Begin);
+  }
+  rest.End = reader.End();
+  rest.SelfClosing = reader.SelfClosing();
+  return rest;
 }
 
 // The open elements whose end a new |name| implies, and the elements that bound the
@@ -95,44 +169,11 @@
 // untouched when the result is false. In the tag <a href="x">, "href" gives Begin 9, End 10 and
 // the double quote.
 bool FindAttribute(std::string_view tag, std::string_view name, AttributeValue& value) {
-  std::size_t at = 1;
-  while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '>' && tag[at] != '/') ++at;  // the tag's name
-  while (at < tag.size()) {
-    while (at < tag.size() && (IsSpace(tag[at]) || tag[at] == '/')) ++at;
-    if (at >= tag.size() || tag[at] == '>') return false;
-    const std::size_t name_begin = at;
-    while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=' && tag[at] != '>' && tag[at] != '/') ++at;
-    const std::string_view attribute = tag.substr(name_begin, at - name_begin);
-    while (at < tag.size() && IsSpace(tag[at])) ++at;
-    // An attribute without '=' counts as present with an empty value; the loop goes on from the
-    // next name, already reached.
-    if (at >= tag.size() || tag[at] != '=') {
-      if (CaseFoldCompare(attribute, name) == 0) {
-        value = AttributeValue{at, at, '\0'};
-        return true;
-      }
-      continue;
-    }
-    ++at;
-    while (at < tag.size() && IsSpace(tag[at])) ++at;
-    AttributeValue found;
-    if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
-      found.Quote = tag[at];
-      const std::size_t close = tag.find(tag[at], at + 1);
-      found.Begin = at + 1;
-      // A quote that never closes makes the value run to the end of the tag.
-      found.End = close == npos ? tag.size() : close;
-      at = close == npos ? tag.size() : close + 1;
-    } else {
-      // An unquoted value may hold '/', so href=/a/b gives "/a/b" whole.
-      found.Begin = at;
-      while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '>') ++at;
-      found.End = at;
-    }
-    if (CaseFoldCompare(attribute, name) == 0) {
-      value = found;
-      return true;
-    }
+  AttributeReader reader(tag, NameEnd(tag, 1));
+  while (reader.Next()) {
+    if (CaseFoldCompare(reader.Name(), name) != 0) continue;
+    value = reader.Value();
+    return true;
   }
   return false;
 }
@@ -188,16 +229,11 @@
       at = FindByte(page, '<', at + 1);
       continue;
     }
-    std::size_t name_end = name_begin;
-    while (name_end < page.size() && !IsSpace(page[name_end]) && page[name_end] != '>' && page[name_end] != '/') {
-      ++name_end;
-    }
+    const std::size_t name_end = NameEnd(page, name_begin);
     std::string name = FoldAscii(page.substr(name_begin, name_end - name_begin));
-    const std::size_t tag_end = closing ? [&] {
-      const std::size_t gt = FindByte(page, '>', name_end);
-      return gt == npos ? page.size() : gt + 1;
-    }()
-                                        : TagEnd(page, name_end);
+    // An end tag may carry attributes too; they mean nothing, but a quoted '>' does not end it.
+    const TagRest rest = ReadTagRest(page, name_end);
+    const std::size_t tag_end = rest.End;
     if (closing) {
       const std::string_view names[] = {name};
       // An end tag has no bounds: it closes the nearest element of its name, however many others
@@ -229,15 +265,10 @@
     // Must follow the implied ends above: a second li then gets the list as its parent, not the
     // first li.
     element.Parent = open.empty() ? -1 : open.back();
-    const std::string_view tag = page.substr(at, tag_end - at);
-    AttributeValue class_value;
-    if (FindAttribute(tag, "class", class_value)) {
-      // A view into |page|, so the page's text must outlive the tree.
-      element.Class = page.substr(at + class_value.Begin, class_value.End - class_value.Begin);
-    }
+    // A view into |page|, so the page's text must outlive the tree.
+    element.Class = rest.Class;
     element.Name = std::move(name);
-    const bool self_closing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-    const bool leaf = IsVoid(element.Name) || self_closing;
+    const bool leaf = IsVoid(element.Name) || rest.SelfClosing;
     const bool raw = !leaf && IsRawText(element.Name);
     const auto index = static_cast<std::int32_t>(elements_.size());
     elements_.push_back(std::move(element));
@@ -249,22 +280,23 @@
     if (raw) {
       // Its text runs to its own end tag, whatever it holds.
       PageElement& element_ref = elements_.back();
-      const std::string end_tag = "</" + element_ref.Name;
-      std::size_t end = at;
-      for (;;) {
-        end = FindSubstring(page, "</", end);
+      std::size_t end = FindSubstring(page, "</", at);
+      std::size_t end_name_end = npos;
+      while (end != npos) {
+        const std::size_t end_name_begin = end + 2;
+        end_name_end = NameEnd(page, end_name_begin);
         // Case is ignored, so "</SCRIPT" ends a script, and a "</" before another name is stepped
-        // over as text.
-        if (end == npos || CaseFoldCompare(page.substr(end, end_tag.size()), end_tag) == 0) break;
-        end += 2;
+        // over as text, also when that name only begins like this one, as in "</scripts>".
+        const std::string_view end_name = page.substr(end_name_begin, end_name_end - end_name_begin);
+        if (CaseFoldCompare(end_name, element_ref.Name) == 0) break;
+        end = FindSubstring(page, "</", end_name_begin);
       }
       if (end == npos) {
         element_ref.CloseBegin = element_ref.CloseEnd = page.size();
         at = npos;
       } else {
-        const std::size_t gt = FindByte(page, '>', end);
         element_ref.CloseBegin = end;
-        element_ref.CloseEnd = gt == npos ? page.size() : gt + 1;
+        element_ref.CloseEnd = ReadTagRest(page, end_name_end).End;
         at = FindByte(page, '<', element_ref.CloseEnd);
       }
       continue;
